Make failures in the walking threads reliable. Today, if one thread cannot get memory for its walker, the whole search stops, even though the other threads could cover its slots. The search should then go on, and fail only when no thread is able to walk.

When the live sink throws, the same lines can be handed to it twice, and a second throw puts the failure on a slot that did not cause it. Those lines should be handed over once and the failure should stay with its own slot.

After a failure, best(), top() and bestPerSize() should also count what the failed slot had found.

I start with the outer catch in work(). It is reached when the SlotWalker constructor throws, and it picks a slot with std::min(first_ + nextSlot_.load(), end_ - 1), writes the text there, sets failed_ and calls stop(). So one thread that finds no working memory ends a search that the other threads could finish. start() already takes the opposite view for a thread that cannot be created: it lowers running_ and lets the remaining threads cover the slots, because they share the claim counter.

The choice of slot is a problem too. Take slots 4 to 11 with four threads, where three have claimed slots 4, 5 and 6 and the fourth cannot build its walker. nextSlot_ is 3, so slot 7 gets the blame, although nobody has claimed it yet. Another thread may claim slot 7 a moment later and write its own failure into the same std::string without a lock. Two threads that both lack a walker can also pick the same slot. Each of these is a data race.

The second weakness is in passOnMaskLines(). It clears maskLines_ only after takeLines() has returned. If the sink throws from there, the exception leaves advanced(), reaches the inner catch in work(), and that catch calls passOnMaskLines() again with the same lines. If the sink accepts them this time, it may have received some of them twice.

If the sink throws again, the second exception leaves the inner catch before s.failure is written and lands in the outer one. With one thread, slots 4 to 6 and a sink that throws "disk full" on every call, slot 4 is being walked and nextSlot_ is 1. The present code therefore stores "disk full" in slot 5, while slot 4, which really failed, has no failure at all. It also skips the step that publishes the start of slot 4.

The third weakness concerns results. work() copies s.published into a local state, walks on that, and assigns s.last only after a walk that returns normally. When the walk throws, s.last keeps the value the slot started from. A slot that is merely stopped keeps what it found, even part way through a mask's K, so the failed slot is the odd one out in whatever is read from s.last after join.

For the results I let the walk run on s.last directly. The constructor gives a resumed slot the same value in last and published, and other slots start with both at their default, so the walk begins from the same state as before. No other thread touches last until join, so it needs no lock. Both the copy at the beginning and the copy at the end disappear, and the results survive a throw without special handling. Assigning s.last in the catch block would also work, but that adds a copy that can itself fail when memory is short.

For the sink, I clear maskLines_ when takeLines() throws and then rethrow. Moving the lines into a local vector before the call would have the same effect, but it would give up the vector's capacity after every mask, and this function runs once per mask. In the example above the sink now gets the lines of that mask once, and "disk full" is stored in slot 4.

The inner catch still passes on the lines gathered before an evaluation failure, because they belong to K values that were really computed. That call can throw as well, so it gets its own try block, and a failure there is dropped in favour of the one that ended the walk. Publishing the start of the slot moves into the guarded regions too, since copying a SlotState can run out of memory. On the normal path such an error now counts against the slot being walked.

With the slot's own errors handled inside the loop, the outer catch deals with a missing walker. It only remembers the text, and the thread counts itself off as usual. In the example with slots 4 to 11, running_ goes from 4 to 3 and the other three threads claim slot 7 and the rest. The search loses some speed but gives its full result.

Something still has to report the case where no thread has a walker. A thread that has one leaves the loop only after its claim goes past the end, and that holds after a stop as well. So if running_ reaches 0 while nextSlot_ is still below the number of slots, the slots left over will never be walked. The last thread out checks this under doneMutex_ and records its text in the first unclaimed slot. As no thread is walking at that moment, the write cannot race. With a single thread that lacks memory the outcome is the same as now: the first slot holds the failure and failed_ is set.

start() needs the same check because of its timing. Suppose four threads are wanted, the first two start and leave at once for lack of a walker, and the third cannot be created. running_ goes from 4 to 2, and start() then takes off the remaining 2. No thread is left to notice that the slots are untouched, and waitFor() would report a finished search. So after the subtraction, when running_ is 0, start() makes the same check and uses the std::system_error's text. If the started threads have already walked every slot, nothing is unclaimed and no failure is recorded. The rethrow for i == 0 stays ahead of this check, so a caller still gets the exception when not even one thread starts.

An empty range deserves a look as well. start() still runs one thread for it, and if that thread has no walker, the present outer catch computes end_ - 1 and indexes slots_ below zero. Under the new check there is no unclaimed slot in an empty range, so nothing is written. That seems right to me, because there was nothing to walk.

The callers I know of use failure(), waitFor(), best() and snapshot(), and none of those signatures change. A caller that reads best() after a failure may see a better value than before, which is intended. It may include results from the mask whose lines could not be delivered, probably kept in the state before advanced() is called. That mask is still neither published nor counted in done, because the lines go out before both.

Tests can pin down the sink case with a MaskLineSink that throws on its first call: it should see that mask's lines once, and failure() should give its text after join(). A sink that throws on every call should leave the failure with the slot that was walking. For results, a slot that fails after some whole masks should contribute them to best(). The missing walker is harder to provoke, since it needs an allocation failure in one chosen thread. A test that overrides setThreadStart() can still check that refusing a later thread leaves failure() empty when the earlier threads finish the slots.

@@ -2,9 +2,11 @@
  * Spreads a range of search slots over several threads and gathers their results. Each thread
  * claims the next unclaimed slot from a shared counter, walks it on a private copy of its state,
  * and publishes that state under the slot's mutex after each whole mask, so snapshots can be taken
- * meanwhile. The final state goes to a separate field that needs no lock because it is read after
- * join. A failure in one slot raises the shared stop flag, which ends the other walks too. The log
- * is to be chosen before start, as the threads read it without a lock.
+ * meanwhile. The private copy is a field of the slot that needs no lock, because others read it
+ * only after join. A failure in one slot raises the shared stop flag, which ends the other walks
+ * too. A thread that cannot get a walker leaves its share to the others; that is a failure only
+ * when no thread has one. The log is to be chosen before start, as the threads read it without a
+ * lock.
  */
 #include "slotrunner.h"
 
@@ -21,9 +23,35 @@
 struct alignas(64) SlotRunner::Slot {
     mutable std::mutex mutex;
     SlotState published;
-    SlotState last; // as its walk left it, also part way through a mask's K; read after join
+    SlotState last; // the walk's own, also part way through a mask's K; others read it after join
     std::atomic<std::int64_t> done{0};
-    std::string failure; // written by its walking thread, read after join
+    std::string failure; // written by its walking thread or failUnclaimed(), read after join
+
+    // The start of a slot (its reset) is published too, as the walk publishes only masks.
+    void publishStart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (last.started && !published.started)
+            published = last;
+    }
+
+    // Takes the blame for `why` and ends the other walks.
+    void fail(SlotRunner& runner, const std::string& why)
+    {
+        runner.failed_.store(true);
+        runner.stop();
+        failure = why;
+    }
+
+    // Called with doneMutex_ held once no thread runs: a slot still unclaimed will never be
+    // walked, and the first such slot takes the blame. There is none when any thread had a
+    // walker, as that thread claims until the slots run out.
+    static void failUnclaimed(SlotRunner& runner, const std::string& why)
+    {
+        const int i = runner.nextSlot_.load();
+        if (i < runner.end_ - runner.first_)
+            runner.slots_[std::size_t(i)].fail(runner, why);
+    }
 };
 
 // Per mask: the line (with a log), and the state published for snapshots.
@@ -47,8 +75,15 @@
     // Passes on the lines of the mask walked, whole or not, when they go as they come.
     void passOnMaskLines()
     {
-        if (runner_.live_ && !maskLines_.empty())
-            runner_.live_->takeLines(maskLines_);
+        if (runner_.live_ && !maskLines_.empty()) {
+            try {
+                runner_.live_->takeLines(maskLines_);
+            } catch (...) {
+                // The sink may have taken some of them, so they are not offered again.
+                maskLines_.clear();
+                throw;
+            }
+        }
         maskLines_.clear();
     }
 
@@ -126,6 +161,7 @@
 
 void SlotRunner::work()
 {
+    std::string noWalker; // why this thread has none
     try {
         SlotWalker walker(engine_);
         // fetch_add hands each slot to one thread: for slots 4 to 6 the claims are 4, 5, 6, and a
@@ -133,43 +169,37 @@
         // walks end at once.
         for (int slot; (slot = first_ + nextSlot_.fetch_add(1)) < end_;) {
             Slot& s = slots_[std::size_t(slot - first_)];
-            SlotState state;
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                state = s.published;
-            }
             Hooks hooks(*this, slot);
             try {
-                walker.run(slot, state, stop_, hooks);
+                // Walked in place, so that a walk that throws leaves its results there too.
+                walker.run(slot, s.last, stop_, hooks);
                 // A stop part way through a mask's K skips advanced(), so the lines gathered up to
                 // then are passed on here.
                 hooks.passOnMaskLines();
-                s.last = state;
+                s.publishStart();
                 // A stopped slot may lack lines, so it is not reported to the log as finished.
                 if (log_ && !stop_.load())
                     log_->finish(slot);
             } catch (const std::exception& e) {
-                hooks.passOnMaskLines();
-                s.failure = e.what();
-                failed_.store(true);
-                stop();
+                try {
+                    s.publishStart();
+                    hooks.passOnMaskLines();
+                } catch (const std::exception&) {
+                    // The failure that ended the walk is the one to report.
+                }
+                s.fail(*this, e.what());
             }
-            // The start of a slot (its reset) is published too, as the walk publishes only masks.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (state.started && !s.published.started)
-                s.published = state;
         }
     } catch (const std::exception& e) {
-        // The walker's working memory could not be had: the first slot left takes the blame.
-        const int slot = std::min(first_ + nextSlot_.load(), end_ - 1);
-        slots_[std::size_t(slot - first_)].failure = e.what();
-        failed_.store(true);
-        stop();
+        // The walker's working memory could not be had: the other threads cover this one's share,
+        // as they claim from the same counter.
+        noWalker = e.what();
     }
     // Changing the count under the mutex keeps waitFor() from missing the wake-up between its
     // check and its sleep.
     std::lock_guard<std::mutex> lock(doneMutex_);
-    --running_;
+    if (--running_ == 0)
+        Slot::failUnclaimed(*this, noWalker);
     doneCv_.notify_all();
 }
 
@@ -181,13 +211,17 @@
     for (int i = 0; i < n; ++i) {
         try {
             threads_.push_back(threadStart_ ? threadStart_([this] { work(); }) : std::thread([this] { work(); }));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             std::lock_guard<std::mutex> lock(doneMutex_);
             // Takes off the threads that never came to be: if the third of 4 fails, 2 are
             // subtracted. Those running still cover every slot, as they share the claim counter.
             running_ -= n - i;
             if (i == 0)
                 throw;
+            // Those started may all have left already for want of a walker, each counting on the
+            // threads still to come.
+            if (running_ == 0)
+                Slot::failUnclaimed(*this, e.what());
             return i;
         }
     }
